When Google Cloud's incident list is longer than the 8 MiB we keep of a feed answer, the status check reports "Status page returned non-JSON" and drops the ongoing AI incidents in the part that did arrive. That message is false, and it hides an outage just before a user starts a long debate. Use the incidents that arrived whole: if one is ongoing, report a major problem with a lower-bound count, otherwise stay unknown and say that the list was too long. In both cases, say how many incidents were read. Results for the statuspage feeds and for complete lists must not change.

The trouble starts at the body cap. `check_feed` sets `call.max_body_bytes` to 8 MiB, and the HTTP client's contract is that reading stops there, the reply is marked `truncated`, and `body` holds exactly the first 8 MiB. `check_feed` then passes that body to `parse_json` without looking at the flag. A JSON array cut partway through is malformed, so the parser throws, and the handler answers with "Status page returned non-JSON" and no error text.

This matters for one feed in particular. A statuspage answer is a small summary object, but Google's list also carries incidents that have ended, so it can grow over time. Once it passes the cap, the check fails the same way on every poll. The record is unknown, and the program's JSON counts unknown as healthy, so an ongoing incident among the bytes we already hold never reaches the user.

Take a list that starts with an incident whose `external_desc` mentions Gemini and which has no `end`, followed by thousands of closed ones, about 9 MiB in total. Today the first 8 MiB go to `parse_json`, it throws at the break, and the user sees an unknown indicator, "Status page returned non-JSON" and a null error. The ongoing incident is probably near the front, because such lists usually put the newest entries first, but I don't want the result to depend on that order.

Raising the cap is the obvious alternative. It only postpones the same failure, and it makes every poll hold and parse more data. The client can also hand the body over piece by piece through `on_chunk`, which would avoid holding it at all. However, `reply.body` is then empty, and the non-200 branch takes its excerpt from `reply.body`, so I would have to rebuild that path as well. Reading the kept prefix properly is a smaller change and leaves the request as it is.

To use the prefix I need the boundaries of the top-level elements. `element_end` scans from the start of one element and returns the position of the first comma or closing bracket that is outside any string and any nested value, or `npos` if the text runs out first. It skips the character after a backslash inside a string, so an escaped quote doesn't end the string early. Bytes of multi-byte characters never equal the ASCII characters it looks for, so non-English descriptions are safe.

For the text `{"a":[1,2]},{"b"`, the comma inside the inner array is at depth two and is ignored, so `element_end` returns 11, the position of the comma after the first object. On the remaining `{"b"` it returns `npos`. One whole element is therefore read and the broken one is left out. An element counts as whole only once the comma after it has arrived. If the cap falls between a closing brace and its comma, that incident is left out too, which a lower-bound count allows for.

`tally_cut_list` walks the prefix with that function, passes each whole element to `parse_json`, and applies the existing `is_ongoing_ai_incident` test. The rule for what counts as an ongoing AI incident therefore stays in one place. I considered closing the prefix with a bracket after its last whole element and parsing the result in one go. That needs the same scan and also builds a tree for the entire list, whereas the loop holds one incident at a time.

Three cases should not be treated as a cut list, and for them `tally_cut_list` returns nothing. The first is a body that doesn't start with an opening bracket. The second is a list whose closing bracket did arrive, so that only trailing bytes are missing. The third is a prefix without a single whole element, because nothing there shows that the answer is JSON at all. In each of these, `read_google` goes on to parse the whole body as the program does today, with the same outcome. A malformed element throws from `parse_json` and still ends as the non-JSON record.

The wording has to be honest about what was not read. If the prefix holds ongoing incidents, the indicator is major and the description says "At least 1 ongoing incident(s) affecting AI products", with the real number in place of the 1. If it holds none, I can't claim that everything is operational, so the indicator stays unknown with "Incident list too long to check in full". In both cases the `error` field says "Only the first N incident(s) were read". In the 9 MiB example, with 4000 whole incidents followed by a comma, the result is major, "At least 1 ongoing incident(s) affecting AI products" and "Only the first 4000 incident(s) were read".

This changes what a reader of a feed needs as its input. Until now a reader received parsed JSON, and `check_feed` chose the path and the reader with the `google` flag in two separate places. A cut list can't be parsed up front, so the reader has to receive the whole `HttpReply`. Keeping the flag would mean a third branch on it inside the coroutine. I prefer that each entry in `FEEDS` names its own path and its own reader, so `check_feed` no longer has to know which feed it is handling.

The functions need a declaration ahead of the table, because `FEEDS` now refers to them, and `Feed` needs a forward declaration for their signatures. The order of the entries stays as it is, since the result order depends on it. The paths are the same two strings as before, so the requests don't change.

Parsing now happens inside `read_statuspage` and `read_google`, so the try block in `check_feed` wraps the call to `feed.read` instead of `parse_json`. Its handler stays the same, which keeps the description and the missing error text for a body that isn't JSON. A statuspage answer over the cap still goes through `parse_json` and gets the same outcome as before. I see no reason to salvage part of a summary that should be tiny. The non-200 check runs before any reader, so an oversized error page still yields its HTTP status and excerpt.

The cost stays close to today's. The scan is linear in the kept bytes, and every whole incident is parsed once. The parser already works through the same prefix until it hits the break, and that work probably runs on the event loop both before and after this change. The only input whose incidents are parsed twice is an over-long answer whose list is closed within the cap, which is rare enough to accept.

Tests should serve a list longer than 8 MiB from a fake feed. With an ongoing AI incident at the front, they should expect major, the "At least 1" text and the number of incidents read. With only closed incidents, they should expect unknown and the too-long text. One closed incident should have a description with brackets, commas and escaped quotes, to pin down the string handling. Two more cases should pin the fallbacks: an oversized body that is not a list still reads as non-JSON, and a short complete list gives the same record as today.

@@ -1,4 +1,6 @@
-// Reading the six status feeds: five statuspage summaries and Google Cloud's incident list.
+// Reading the six status feeds: five statuspage summaries and Google Cloud's incident list. That list
+// can be longer than what is kept of an answer; the incidents that arrived whole are then read on
+// their own.
 #include "backend/settings/provider_status.hpp"
 
 #include <fmt/format.h>
@@ -22,23 +24,38 @@
 constexpr std::size_t ERROR_EXCERPT_BYTES = 200;
 // Status pages move between hosts now and then; a few hops are enough.
 constexpr int MAX_STATUS_REDIRECTS = 5;
+// At most 8 MiB of an answer is kept. Google's incident list also holds incidents that have ended, so
+// it is the feed that can outgrow this.
+constexpr std::size_t MAX_STATUS_BODY_BYTES = 8u * 1024u * 1024u;
+// The blanks that JSON allows between values.
+constexpr std::string_view JSON_BLANKS = " \t\n\r";
+// Where a statuspage host serves its summary.
+constexpr std::string_view STATUSPAGE_PATH = "/api/v2/status.json";
+
+struct Feed;
+
+// A reader turns an answer with status 200 into a record. It throws when the answer is not JSON.
+using FeedReader = ProviderStatus (*)(const Feed& feed, const HttpReply& reply);
+ProviderStatus read_statuspage(const Feed& feed, const HttpReply& reply);
+ProviderStatus read_google(const Feed& feed, const HttpReply& reply);
 
 // The service supplies both the feed's base URL, through service_base_url, and the page URL for
 // people, through its default_url.
 struct Feed {
     std::string_view provider;
     Service service;
-    bool google;  // the incident list instead of a statuspage summary
+    std::string_view path;  // appended to the base URL
+    FeedReader read;
 };
 
 // This order is the order of check_all_providers' result.
 constexpr std::array<Feed, 6> FEEDS{{
-    {"anthropic", Service::anthropic_status, false},
-    {"openai", Service::openai_status, false},
-    {"tavily", Service::tavily_status, false},
-    {"brave", Service::brave_status, false},
-    {"voyage", Service::voyage_status, false},
-    {"google", Service::google_cloud_status, true},
+    {"anthropic", Service::anthropic_status, STATUSPAGE_PATH, read_statuspage},
+    {"openai", Service::openai_status, STATUSPAGE_PATH, read_statuspage},
+    {"tavily", Service::tavily_status, STATUSPAGE_PATH, read_statuspage},
+    {"brave", Service::brave_status, STATUSPAGE_PATH, read_statuspage},
+    {"voyage", Service::voyage_status, STATUSPAGE_PATH, read_statuspage},
+    {"google", Service::google_cloud_status, "/incidents.json", read_google},
 }};
 
 // indicator_from skips the unknown entry, so the text "unknown" falls through to the same default.
@@ -57,7 +74,8 @@
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, ERROR_EXCERPT_BYTES)); }
 
-// Base record for every outcome. The readers overwrite indicator and description afterwards.
+// Base record for every outcome. The readers overwrite indicator and description afterwards when the
+// answer tells them more.
 ProviderStatus unknown_status(const Feed& feed, std::string description, std::optional<std::string> error) {
     return ProviderStatus{.provider = std::string(feed.provider),
                           .indicator = Indicator::unknown,
@@ -83,7 +101,8 @@
 }
 
 // A body without a status object gives an empty description and an unknown indicator.
-ProviderStatus read_statuspage(const Feed& feed, const json& body) {
+ProviderStatus read_statuspage(const Feed& feed, const HttpReply& reply) {
+    const json body = parse_json(reply.body);
     const json& status = body.is_object() && body.contains("status") ? body["status"] : json();
     ProviderStatus result = unknown_status(feed, text_at(status, "description"), std::nullopt);
     result.indicator = indicator_from(text_at(status, "indicator"));
@@ -110,7 +129,88 @@
                        [&](std::string_view keyword) { return where.find(keyword) != std::string::npos; });
 }
 
-ProviderStatus read_google(const Feed& feed, const json& body) {
+// Where the array element at the start of the text ends: the position of the comma or closing bracket
+// that follows it, or npos when the text breaks off first. Commas and brackets inside strings and
+// nested values do not count.
+std::size_t element_end(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                if (depth == 0) return i;
+                --depth;
+                break;
+            case ',':
+                if (depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the kept part of a cut incident list holds.
+struct IncidentTally {
+    std::size_t read = 0;     // incidents that arrived whole
+    std::size_t ongoing = 0;  // those of them that are ongoing and touch an AI product
+};
+
+// Reads the whole incidents of a list that breaks off, one at a time, and leaves out the one that was
+// cut. Gives nothing when the text is not a list, when the list is closed after all, or when no
+// incident arrived whole. Throws like parse_json when an incident is malformed.
+std::optional<IncidentTally> tally_cut_list(std::string_view list) {
+    list = text::trim_left(list, JSON_BLANKS);
+    if (list.empty() || list.front() != '[') return std::nullopt;
+    list.remove_prefix(1);
+    IncidentTally tally;
+    std::size_t end = element_end(list);
+    while (end != std::string_view::npos) {
+        if (list[end] != ',') return std::nullopt;
+        ++tally.read;
+        if (is_ongoing_ai_incident(parse_json(list.substr(0, end)))) ++tally.ongoing;
+        list.remove_prefix(end + 1);
+        end = element_end(list);
+    }
+    if (tally.read == 0) return std::nullopt;
+    return tally;
+}
+
+// The unread rest may hold more ongoing incidents. The count is therefore a lower bound, and a list
+// without any stays unknown instead of none.
+ProviderStatus cut_list_status(const Feed& feed, const IncidentTally& tally) {
+    ProviderStatus result = unknown_status(feed, "Incident list too long to check in full",
+                                           fmt::format("Only the first {} incident(s) were read", tally.read));
+    if (tally.ongoing > 0) {
+        result.indicator = Indicator::major;
+        result.description = fmt::format("At least {} ongoing incident(s) affecting AI products", tally.ongoing);
+    }
+    return result;
+}
+
+ProviderStatus read_google(const Feed& feed, const HttpReply& reply) {
+    if (reply.truncated) {
+        if (const auto tally = tally_cut_list(reply.body)) return cut_list_status(feed, *tally);
+    }
+    const json body = parse_json(reply.body);
     std::size_t ongoing = 0;
     // A body that is not an array counts zero incidents and reads as healthy.
     if (body.is_array()) ongoing = static_cast<std::size_t>(std::count_if(body.begin(), body.end(), is_ongoing_ai_incident));
@@ -130,12 +230,11 @@
     // through.
     try {
         HttpCall call;
-        call.url = service_base_url(feed.service) + (feed.google ? "/incidents.json" : "/api/v2/status.json");
+        call.url = service_base_url(feed.service) + std::string(feed.path);
         call.total_timeout = options.timeout;
         call.connect_timeout = options.timeout;
         call.max_redirects = MAX_STATUS_REDIRECTS;
-        // The body is capped at 8 MiB.
-        call.max_body_bytes = 8u * 1024u * 1024u;
+        call.max_body_bytes = MAX_STATUS_BODY_BYTES;
         HttpReply reply;
         try {
             reply = co_await http_fetch(std::move(call));
@@ -146,14 +245,14 @@
         // redirects were used up. Its excerpt comes from the body.
         if (reply.status != 200)
             co_return unknown_status(feed, fmt::format("Status page returned HTTP {}", reply.status), cut(reply.body));
-        json body;
+        ProviderStatus record;
         try {
-            body = parse_json(reply.body);
+            record = feed.read(feed, reply);
         } catch (const std::exception&) {
             // A parse failure gives no error text.
             co_return unknown_status(feed, "Status page returned non-JSON", std::nullopt);
         }
-        co_return feed.google ? read_google(feed, body) : read_statuspage(feed, body);
+        co_return record;
     } catch (const boost::system::system_error& e) {
         if (e.code() == asio::error::operation_aborted) throw;
         co_return unknown_status(feed, "Status check failed", cut(e.what()));
